Chat search only finds a query as one unbroken phrase. Someone who types "march invoice" gets an empty result although the conversation holds "Invoice for March", so they must remember the exact wording to find an old message.

When the phrase finds nothing and the query has several words, return the messages that contain all of those words, in any order, across the content, the sender alias and the file path. The letters A to Z should match in either case. Return the newest 100 matches at most, oldest first. A phrase that finds something today must give the same result as before.

The override of searchConversationMessages hands the id and the query to the service and returns whatever comes back. The message store's header describes the search behind it: the trimmed query is compared in lower case with the content, the sender alias and the file path, and a message matches when one of them contains it. The whole query is therefore one substring, including the spaces between its words.

That explains the empty result. Take a message whose content is "Invoice for March", with no alias and no path. The query "march invoice" is not a substring of "invoice for march", so the present line returns an empty list. The two words also fail when one is in the sender alias and the other in the content, because no single field holds both. People usually remember a few words of a message rather than its wording, so this is a common way to search and miss.

I want to keep the phrase search as the first step and return its result whenever it is not empty. A phrase that matches is the most precise answer available, and callers that get messages today keep getting exactly those. The consequence is that a phrase hit hides messages that merely contain the words apart from each other. I accept that, because merging the two kinds of match would alter results that already work. For the same message, "invoice for" is found by the phrase and returned as it is now.

Only an empty phrase result leads further, and then only if the query splits into at least two words. A blank query gives no words and a single word such as "invoice" gives one, so both return the empty list at once and cost no second read. For one word the phrase search has already answered the question. I split on space, tab, CR, LF, FF and VT, which are the blanks the program's trimmed helper strips, so leading, trailing and repeated blanks produce no empty words. An empty word would matter, since it is a substring of everything.

The obvious way to do the word step is to call the service's search once per word and intersect the results by message id. That would reuse the store's comparison, but the store returns at most 100 messages per search. If one word is common enough to hit that limit, the message that also holds the rarer word may not be among the 100 returned, and the intersection would silently miss it. It would also search the conversation once for each word.

Instead I load the conversation once through loadAllConversationMessages and test each message against all words. No candidate is lost to a limit on a single word, and the number of loads does not depend on the number of words. The price is that the whole list is in memory during the search. The chat service runs these calls on its blocking pool, so the extra time does not fall on the core loop, and it is spent only after a multi-word phrase has missed.

Testing the messages here means lowering the case here as well. I change only the bytes A to Z and leave every other byte alone. In UTF-8 the bytes of a multi-byte character never fall in that range, so Chinese or accented text is left intact and compares exactly. I prefer this to std::tolower, whose result depends on the process locale and which needs care with negative char values. The store's own lower-casing may well cover more letters, so the rule for the word step is stated as A to Z and no more.

With that, "march invoice" becomes the words "march" and "invoice", the content becomes "invoice for march", and both words are found, so the message is returned. "march receipt" still returns nothing, because each word has to be present. Words match as substrings, as the phrase does, so "inv mar" finds the message too. An absent alias or path is treated as empty text and cannot match a word.

The result needs a limit, and ChatMessageStore::kMaxSearchResults already states the one for phrase searches, so I use that constant rather than a second number. I walk the loaded list from its end, stop at the limit and then reverse what I collected. That keeps the newest matches while returning them oldest first, the order the store documents for searches. Matches are moved out of the loaded list, which is discarded afterwards, so nothing is copied.

The comment at the top of the file says that each override returns the result of the service method of the same name and adds no check. That stops being true for this one method, so the comment has to describe the word step. The rest of it holds: the extra load runs on the calling thread, and if it throws, the exception reaches the caller.

Tests should pin down reversed word order, words split between alias and content, and a query where one word is missing. They should also check that a phrase hit leaves out a message holding the words apart, and that blank and single-word queries that miss stay empty. One more case needs over 100 messages matching by words only, to show that the newest 100 come back, oldest first.

@@ -1,17 +1,60 @@
 /*
  * Connects the chat code's store interface to a PersistenceService. Each override passes its
  * arguments to the service method of the same name and returns that method's result, adding no
- * cache, lock, check or error handling. A call therefore runs on the calling thread and an
+ * cache, lock or error handling. searchConversationMessages goes further when the service finds
+ * nothing and the query has several words: it then returns the messages that contain all of them,
+ * in any order. A call runs on the calling thread and an
  * exception from the service reaches the caller. Chat operations get here through storeCall, which
  * wraps the call in chat.io.
  */
 #include "app/provider/chat/chat_persistence.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "app/provider/chat/store/chat_message_store.h"
 #include "app/provider/persistence/persistence_service.h"
 
 namespace zt::app {
 
 namespace {
+
+// What separates the words of a search query.
+constexpr std::string_view kWordSeparators = " \t\r\n\f\v";
+
+// A to Z in lower case; every other byte stays, so UTF-8 text is left intact.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The words of the query, lowered; none for a blank query.
+std::vector<std::string> queryWords(std::string_view query) {
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kWordSeparators, start), query.size());
+    words.push_back(asciiLowered(query.substr(start, end - start)));
+    start = query.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// True when each of the lowered words is in the content, the sender alias or the file path; they
+// need not share one field.
+bool containsEveryWord(const ChatMessage& message, const std::vector<std::string>& words) {
+  const std::string content = asciiLowered(message.content);
+  const std::string alias = asciiLowered(message.senderAlias.value_or(""));
+  const std::string path = asciiLowered(message.filePath.value_or(""));
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return content.find(word) != std::string::npos || alias.find(word) != std::string::npos ||
+           path.find(word) != std::string::npos;
+  });
+}
 
 // Constness does not pass through the reference member, so the const overrides can call any
 // service method, const or not.
@@ -77,7 +120,12 @@
   }
   std::vector<ChatMessage> searchConversationMessages(const std::string& id,
                                                       const std::string& query) const override {
-    return _p.searchConversationMessages(id, query);
+    std::vector<ChatMessage> found = _p.searchConversationMessages(id, query);
+    if (!found.empty()) return found;
+    // The phrase search has already answered for a single word.
+    const std::vector<std::string> words = queryWords(query);
+    if (words.size() < 2) return found;
+    return searchByWords(id, words);
   }
   bool conversationContainsMessage(const std::string& id,
                                    const std::string& messageId) const override {
@@ -85,6 +133,20 @@
   }
 
  private:
+  // The newest messages that contain every word, oldest first, up to the limit of a phrase search.
+  // Reads the conversation once: intersecting one search per word would lose matches to that limit.
+  std::vector<ChatMessage> searchByWords(const std::string& id,
+                                         const std::vector<std::string>& words) const {
+    std::vector<ChatMessage> messages = _p.loadAllConversationMessages(id);
+    std::vector<ChatMessage> found;
+    for (auto it = messages.rbegin();
+         it != messages.rend() && found.size() < ChatMessageStore::kMaxSearchResults; ++it) {
+      if (containsEveryWord(*it, words)) found.push_back(std::move(*it));
+    }
+    std::ranges::reverse(found);
+    return found;
+  }
+
   // Not owned: the service must outlive every shared pointer to this adapter.
   PersistenceService& _p;
 };
